The NDEF round trip through libfreefare's DESFire tools is checked with a single message, always the same 89 bytes and always written to a freshly created application. Messages that fit one frame, sit at the frame boundary, or need both bytes of the NDEF length are never exercised. Neither is writing over an existing message, nor reusing a card after a format. Please cover those cases on the 4K card, and check that a refused second create leaves the stored message readable. These are the situations a real card meets, and mistakes in chaining or length handling would pass unnoticed today.

The NDEF round trip in this file rests on one message. NdefMessage() takes no argument and returns a fixed text record: four header bytes, then a payload made of the status byte 0x02, the language code "en" and one sentence. The payload is 85 bytes, so the record is 89 bytes. FormatCreateWriteAndReadBack writes that record once to a newly created application and reads it once. The test is sound, but it samples a single point of the behaviour.

The comment on NdefMessage() says why that length was chosen: it is longer than one frame, so WriteData and ReadData both chain with AF. That covers the chained path and leaves out the unchained one. It also leaves out the boundary, where an off-by-one in the split would appear. Nothing shows that a message of exactly 59 bytes comes back whole, or that one of 60 bytes brings its last byte along.

The length field has a similar gap. An NDEF file on such a card starts with a two-byte message length, which is why the present check expects message.size() + 2 in the write tool's output. For 89 bytes the two length bytes are 0x00 and 0x59. The high byte is zero, so an implementation that dropped it or swapped it for a constant zero would still pass.

A 259-byte message closes that gap. It is the longest record this header can describe, because a short record stores its payload length in one byte: 4 header bytes plus 255 payload bytes. Its length bytes are 0x01 and 0x03. The write tool should then report 261 bytes, and the read tool 259 bytes. If the high byte were lost, the tool would see a three-byte message and the comparison would fail at once.

I therefore want NdefMessage to take the total record size. It builds the same kind of header, puts size - 4 in the payload length byte, adds the language code and fills the rest with text. The valid range is 7 to 259 bytes, and the comment should state it, since a smaller size would contradict the fixed prefix and a larger one would overflow the length byte. I see no need for a runtime guard in a test helper whose callers all pass constants.

The filler text matters more than it seems. If it were one repeated character, frames delivered in the wrong order could still compare equal. I cycle through the ten digits and the 26 lower-case letters, 36 characters in all. Since 59 is not a multiple of 36, text moved by one frame of 59 bytes no longer lines up with itself, and the byte comparison notices.

The existing test becomes a parameterised one over 20, 59, 60, 89 and 259 bytes. The 20-byte message stays well inside a frame even with its length bytes, since 22 bytes are written. The sizes 59 and 60 lie on either side of the frame size when the message is read. The size 89 keeps the length that is covered now, and 259 covers the high length byte as well as a longer chain. The format and create steps keep their present checks, and each size runs against its own virtual reader and so against its own fresh card.

A loop over sizes inside one test would start fewer readers, but then each message after the first would be written over another one. A failure at 60 bytes could come from the frame boundary or from the overwriting, and the test could not tell them apart. With separate parameters, each length is tried on a clean application, and the test name gives the size that failed. Overwriting deserves its own case.

That case writes 259, then 20, then 89 bytes to the same application and reads back after each write. After the second write, the file probably still holds old bytes behind the new message, and only the length at the front says where the message ends. Under the present code this situation never arises, because the application is written once. With the new case, a reader that returned stale bytes would give something other than the 20-byte message. The third step checks growth after shrinking. The free memory should still be 736 bytes, the figure already expected after one write, because writing into an existing file allocates nothing.

The other gap is the life of a card after it has been used. The present test formats a card that holds nothing, so the format step has nothing to remove. The comment above ASecondCreateFailsOnTheDuplicateApplication says that a second create is refused without formatting first, which implies that formatting makes it possible, yet no test shows it. I add one that creates, writes 259 bytes, formats, creates again, and then writes and reads 20 bytes. Its last check is again 736 bytes free, which means that the first application's memory has come back and has not been charged twice.

The duplicate-create test can also say more for little cost. Today it checks only that the first create does not print "failed" and that the second one does. A refusal should also leave what is stored alone, so I write a message between the two creates and read it back after the refusal. Both existing expectations stay as they are. If the refused create had damaged the application or its files, the read would reveal it.

With four tests writing and reading, the two tool calls and their checks belong in the DesfireNdef fixture. WriteMessage stores the message in in.ndef, runs the write tool and keeps the three existing expectations: the file size with its two extra bytes, the maximum of 4096 bytes, and no "failed". ExpectMessage runs the read tool and checks both the reported size and the bytes of out.ndef. Nothing that is checked now goes away; it is checked more often.

Repeated reads bring one trap. Once out.ndef exists, a later read that fails before opening its output would leave the earlier file in place, and since these tools mostly exit with 0, the test might compare against old data. In a future case that reads the same message twice, that would hide a failure. ExpectMessage therefore removes out.ndef before it runs the tool. On the first read the file does not exist, and std::filesystem::remove simply returns false then. The input side needs no such care, because std::ofstream truncates in.ndef when it opens it.

I keep all of this on desfire-ev1-4k. The maximum NDEF size and the remaining 736 bytes are known for that card, whereas the figures for the other storage sizes depend on what create-ndef chooses for them, and I would have to confirm those first. The remaining additions are small: <cstddef> for std::size_t, and an opening comment that describes several messages in place of one.

@@ -2,12 +2,14 @@
 // libfreefare's DESFire tools (Debian's libfreefare-bin), written for real
 // cards on real PN53x readers, against the virtual reader's PN532 holding a
 // simulated DESFire EV1: the version frames, key settings and free memory
-// that mifare-desfire-info prints, and an NDEF message taken through
-// format, create, write and read. The tools exit 0 on most failures, so
+// that mifare-desfire-info prints, and NDEF messages of several lengths
+// taken through format, create, write and read, written over one another
+// and cleared by a new format. The tools exit 0 on most failures, so
 // their output (and the file read back) is what is checked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -73,23 +75,46 @@
     void TearDown() override { std::filesystem::remove_all(directory_); }
     std::string Path(const std::string& name) const { return (directory_ / name).string(); }
 
+    // Writes message to the NDEF file of a 4K card.
+    void WriteMessage(const std::string& message) const {
+        std::ofstream(Path("in.ndef"), std::ios::binary) << message;
+        const std::string output = RunTool("mifare-desfire-write-ndef -y -i " + Path("in.ndef"));
+        EXPECT_TRUE(Has(output, "NDEF file is " + std::to_string(message.size() + 2) + " bytes long.")) << output;
+        EXPECT_TRUE(Has(output, "Max NDEF size: 4096 bytes")) << output;
+        EXPECT_FALSE(Has(output, "failed")) << output;
+    }
+    // Reads the card's message, which must be this one. The file of an
+    // earlier read goes first: a read that fails must not pass with it.
+    void ExpectMessage(const std::string& message) const {
+        std::filesystem::remove(Path("out.ndef"));
+        const std::string output = RunTool("mifare-desfire-read-ndef -y -o " + Path("out.ndef"));
+        EXPECT_TRUE(Has(output, "NDEF size: " + std::to_string(message.size()) + " bytes")) << output;
+        std::ifstream in(Path("out.ndef"), std::ios::binary);
+        const std::string readBack{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(readBack, message);
+    }
+
     std::filesystem::path directory_;
 };
 
-// An NDEF text record longer than one frame, so that WriteData and ReadData
-// chain with AF both ways.
-std::string NdefMessage() {
-    const std::string text =
-        "\x02"
-        "enA message longer than one DESFire frame of fifty-nine bytes, read back as written.";
-    std::string record{'\xD1', '\x01', static_cast<char>(text.size()), 'T'};
-    return record + text;
-}
-
-TEST_F(DesfireNdef, FormatCreateWriteAndReadBack) {
-    VirtualPn532 pn532("desfire-ev1-4k");
-    const std::string message = NdefMessage();
-    std::ofstream(Path("in.ndef"), std::ios::binary) << message;
+// An NDEF text record of size bytes in all, from 7 (no text after the
+// language code) to 259 (4 of header and the 255 of payload that a short
+// record's length byte can tell). The text repeats every 36 bytes, so that a
+// DESFire frame of 59 bytes out of its place shows.
+std::string NdefMessage(std::size_t size) {
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string record{'\xD1', '\x01', static_cast<char>(size - 4), 'T', '\x02', 'e', 'n'};
+    while (record.size() < size) {
+        record += text[record.size() % text.size()];
+    }
+    return record;
+}
+
+class DesfireNdefLength : public DesfireNdef, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DesfireNdefLength, FormatCreateWriteAndReadBack) {
+    VirtualPn532 pn532("desfire-ev1-4k");
+    const std::string message = NdefMessage(GetParam());
 
     std::string output = RunTool("mifare-desfire-format -y");
     EXPECT_TRUE(Has(output, "Found Mifare DESFire with UID 04527b1ae24c80")) << output;
@@ -99,28 +124,56 @@
     EXPECT_TRUE(Has(output, "and software v1.4")) << output;
     EXPECT_FALSE(Has(output, "failed")) << output;
 
-    output = RunTool("mifare-desfire-write-ndef -y -i " + Path("in.ndef"));
-    EXPECT_TRUE(Has(output, "NDEF file is " + std::to_string(message.size() + 2) + " bytes long.")) << output;
-    EXPECT_TRUE(Has(output, "Max NDEF size: 4096 bytes")) << output;
-    EXPECT_FALSE(Has(output, "failed")) << output;
-
-    output = RunTool("mifare-desfire-read-ndef -y -o " + Path("out.ndef"));
-    EXPECT_TRUE(Has(output, "NDEF size: " + std::to_string(message.size()) + " bytes")) << output;
-    std::ifstream in(Path("out.ndef"), std::ios::binary);
-    const std::string readBack{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(readBack, message);
+    WriteMessage(message);
+    ExpectMessage(message);
 
     // The NDEF application's files took their memory from the card.
     output = RunTool("mifare-desfire-info");
     EXPECT_TRUE(Has(output, "Free memory: 736 bytes")) << output;
 }
 
+// Well inside one frame, either side of a frame's 59 bytes, chained with AF
+// both ways, and long enough for the high byte of the NDEF length.
+INSTANTIATE_TEST_SUITE_P(Lengths, DesfireNdefLength, ::testing::Values(20u, 59u, 60u, 89u, 259u),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+
+// A message written over another reads back alone, shorter or longer than
+// the one before, and takes no more of the card's memory.
+TEST_F(DesfireNdef, ANewMessageReplacesTheOldOne) {
+    VirtualPn532 pn532("desfire-ev1-4k");
+    EXPECT_FALSE(Has(RunTool("mifare-desfire-create-ndef -y"), "failed"));
+    for (const std::size_t size : {259u, 20u, 89u}) {
+        const std::string message = NdefMessage(size);
+        WriteMessage(message);
+        ExpectMessage(message);
+    }
+    EXPECT_TRUE(Has(RunTool("mifare-desfire-info"), "Free memory: 736 bytes"));
+}
+
+// Formatting a used card frees the AID and the memory: the application can
+// be created again, and holds the new message only.
+TEST_F(DesfireNdef, FormattingMakesRoomForANewApplication) {
+    VirtualPn532 pn532("desfire-ev1-4k");
+    EXPECT_FALSE(Has(RunTool("mifare-desfire-create-ndef -y"), "failed"));
+    WriteMessage(NdefMessage(259));
+    EXPECT_FALSE(Has(RunTool("mifare-desfire-format -y"), "failed"));
+    EXPECT_FALSE(Has(RunTool("mifare-desfire-create-ndef -y"), "failed"));
+    const std::string message = NdefMessage(20);
+    WriteMessage(message);
+    ExpectMessage(message);
+    EXPECT_TRUE(Has(RunTool("mifare-desfire-info"), "Free memory: 736 bytes"));
+}
+
 // Without formatting first the card refuses a second NDEF application
-// (the AID is taken): create-ndef reports the failure.
+// (the AID is taken): create-ndef reports the failure, and the message of
+// the first application stays.
 TEST_F(DesfireNdef, ASecondCreateFailsOnTheDuplicateApplication) {
     VirtualPn532 pn532("desfire-ev1-4k");
     EXPECT_FALSE(Has(RunTool("mifare-desfire-create-ndef -y"), "failed"));
+    const std::string message = NdefMessage(89);
+    WriteMessage(message);
     EXPECT_TRUE(Has(RunTool("mifare-desfire-create-ndef -y"), "failed"));
+    ExpectMessage(message);
 }
 
 TEST(DesfireNfcList, ShowsAtqaSakAndAts) {
